For the same light cosine, the lit facet colour should be the same on hosts other than x86. Today, where `long double` is no wider than `double`, a channel can come out one too high, and on a big-endian host the channels land in the wrong bytes. `LitColour` should give the same R, G and B on these hosts as on x86, and x86 results must not change.

`LitColour` makes two assumptions about its host. `ScaleChannel` takes the product of the cosine and the channel in `long double` and treats it as exact, which its comment ties to a 64-bit significand. The packing puts R in the low byte of a `uint32_t` and copies the first `sizeof colour` bytes out with `memcpy`, which gives R, G, B only when the low byte comes first in memory. Both hold on x86, but neither is guaranteed elsewhere.

A cosine of 0.6 with the default front colour 143, 235, 255 shows the first problem. The double nearest to 0.6 lies slightly below it, so the exact products for G and B are just under 141 and 153, and truncation gives 85, 140, 152. If `long double` has only 53 bits, both products round up to the whole number. The "exact" product then equals the double one, so comparing with it corrects nothing, and the colour becomes 85, 141, 153. For the second problem, a cosine of 0.5 should give 71, 117, 127. On a big-endian host the word's first three bytes are its empty top byte, B and G, so the result is 0, 127, 117.

A double has 53 significant bits and a channel has 8, so 61 bits are enough for an exact product. I test that limit with `if constexpr`, so x86 and hosts with a wider `long double` keep the present path and its speed. Below the limit I truncate the rounded product and take the sign of `std::fma(cosine, channel, -whole)`. It rounds only once, so its sign is that of the exact difference. Only a downward correction is needed: whole numbers of this size are representable, so a product that reaches one cannot round to below it. For 0.6 and 235 the difference from 141 is negative, and the result is 140. A software wide type would also work, but it is far more code for one sign.

The narrow path sends every product through `TruncToInt32`, so an out-of-range or NaN product still raises the fault. Values past the byte range wrap in the cast to `uint8_t`, as they do now. For the packing I choose the shifts from `std::endian::native` and keep the single word, because the comment there explains why writing byte by byte is slower. Each channel is widened to `uint32_t` before shifting, since a shift by 24 could otherwise reach the sign bit of an `int`.

This covers the last step of the shading, not the cosine passed in. The vector helpers also use `long double` intermediates, so on a narrow host the cosine itself may still differ in its last bit. A test should pin `LitColour(true, 0.6)` to 85, 140, 152 and `LitColour(true, 0.5)` to 71, 117, 127. On x86 these pass already, so the new branches are only exercised by running the test on a host of the other kind.

@@ -1,7 +1,9 @@
 #include "engine/Shading.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/FloatError.h"
 #include "graph3d/Vectors.h"
@@ -18,7 +20,19 @@
 // off by at most one, and comparisons with the exact product set it right.
 // Beyond the byte range (which a cosine never reaches) the general
 // conversion decides, faults included.
+//
+// The exact product takes 53 + 8 bits. Where long double has fewer, a fused
+// multiply-add tells on which side of the whole number the product lies.
 uint8_t ScaleChannel(double Cosine, uint8_t Channel) {
+  if constexpr (std::numeric_limits<long double>::digits < 53 + 8) {
+    const double cosine = std::fabs(Cosine);
+    const double channel = Channel;
+    int32_t whole = TruncToInt32(cosine * channel);
+    // Rounding can lift the product onto a whole number, never drop it below
+    // one that it reaches: the only correction is downward.
+    if (std::fma(cosine, channel, -static_cast<double>(whole)) < 0) --whole;
+    return static_cast<uint8_t>(whole);
+  }
   const long double product = std::fabs(static_cast<long double>(Cosine)) * Channel;
   if (!(product < 256)) return static_cast<uint8_t>(TruncToInt32(product));
   int32_t whole = static_cast<int32_t>(std::fabs(Cosine) * Channel);
@@ -57,9 +71,15 @@
   if (!lit) return kUnlit;
   // Put together in a register: a colour built byte by byte in memory is
   // read back as a word before the byte stores can be forwarded.
-  const uint32_t packed = ScaleChannel(LightCosine, base.R) |
-                          ScaleChannel(LightCosine, base.G) << 8 |
-                          uint32_t{ScaleChannel(LightCosine, base.B)} << 16;
+  // R, G and B go to the first three bytes of the word as it lies in memory:
+  // the low ones or the high ones, by the byte order of the host.
+  constexpr bool lowFirst = std::endian::native == std::endian::little;
+  constexpr int shiftR = lowFirst ? 0 : 24;
+  constexpr int shiftG = lowFirst ? 8 : 16;
+  constexpr int shiftB = lowFirst ? 16 : 8;
+  const uint32_t packed = uint32_t{ScaleChannel(LightCosine, base.R)} << shiftR |
+                          uint32_t{ScaleChannel(LightCosine, base.G)} << shiftG |
+                          uint32_t{ScaleChannel(LightCosine, base.B)} << shiftB;
   TFacetColour colour;
   std::memcpy(&colour, &packed, sizeof colour);
   return colour;
